The Varlink tests check that the interface description covers every helper operation, but nothing checks that every operation can actually be called. An operation could be documented and still be refused by the message handler. Add coverage that sends each operation a well-formed call and confirms that the answer is not an error and has the kind of reply declared for that operation, including operations added later.

EveryMethodIsDescribedInOneCommentLine already loops over vesk::allCases<vesk::HelperOperation>(), but it only searches the text returned by description(). For WriteResolver it looks for "\nmethod WriteResolver(" and then checks the comment above that declaration. The loop never passes a message to handle(), so an operation that is declared correctly but refused at dispatch would still pass. Calls written out by hand can cover chosen operations, but they do not follow the table when it gains a row.

The operation table in HelperProtocol.hpp holds what a test needs to build a valid call: the method name, the parameter names in order, the kind of each parameter, and whether the reply is a version or a status. I therefore add a helper, validCall, that builds the message from parameters(op) and rawValue(op), and a test that loops over the operations in the same way as the description test. The alternative is one literal request per operation, but that list would have to be kept in step by hand, and forgetting a new operation is exactly the mistake this test should catch.

The arguments can stay simple. The text "aGk=" is valid Base64 and also an ordinary short string, so it serves names, documents and byte contents alike. Only a permissions parameter needs a number, and it gets 420. For WriteResolver the helper gives {"method":"com.vesk.helper.WriteResolver","parameters":{"tld":"aGk=","ip":"aGk="}}. The stub answers that operation with success and no message, so the reply should be {"parameters":{"success":true}}. For GetInstalledVersion there are no parameters, so the message carries "parameters":{} and the reply should be {"parameters":{"version":"1.0.0"}}. I expect the handler to treat an empty object like absent parameters, since it names nothing unexpected.

The test must not require success to be true. StubService deliberately misbehaves in places: removeResolver throws, startNginx never replies, and the first answer of stopNginx is a failure. Those are still answers from a served operation, and they arrive as a status reply with success set to false. What separates them from a refused call is the top-level error member, as in the InvalidParameter reply to an upgrade request. So the test pins down three things: a reply exists, it has no error member, and its parameters hold version exactly when hasVersionReply(op) is true and success exactly when it is false. Checking both keys for each operation also catches a reply of the wrong kind.

I keep the root view in a local variable while its members are inspected, because a JsonIn remembers its parent for error paths and should not outlive it. The request or the reply is printed on failure, since a bare failure inside the loop would not say which operation broke. This only adds coverage: handle() in the test file stays as it is, and each call still gets a fresh StubService, so the order of the operations does not matter.

@@ -17,6 +17,19 @@
 std::optional<std::string> handle(const std::string& m) {
     StubService s;
     return varlink::handle(m, s);
+}
+
+// A well-formed call of any operation, built from its row in the operation table. The text aGk= is
+// valid Base64 as well as a plain name, so it suits every kind of parameter but the mode.
+std::string validCall(vesk::HelperOperation op) {
+    std::string arguments;
+    for (const auto& p : vesk::HelperInterface::parameters(op)) {
+        const bool isMode = p.kind == vesk::HelperInterface::ParameterKind::permissions;
+        if (!arguments.empty()) arguments += ',';
+        arguments += '"' + std::string(p.name) + "\":" + (isMode ? "420" : R"("aGk=")");
+    }
+    return R"({"method":"com.vesk.helper.)" + std::string(vesk::rawValue(op)) +
+           R"(","parameters":{)" + arguments + "}}";
 }
 
 // Each call builds a fresh StubService, so no reply or state carries over from one request to the
@@ -162,6 +175,24 @@
         R"({"error":"org.varlink.service.InvalidParameter","parameters":{"parameter":"upgrade"}})");
 }
 
+TEST(Varlink, EveryOperationAnswersWithItsKindOfReply) {
+    for (const auto op : vesk::allCases<vesk::HelperOperation>()) {
+        const std::string call = validCall(op);
+        const auto reply = handle(call);
+        ASSERT_TRUE(reply.has_value()) << call;
+        const auto doc = vesk::JsonDocument::parse(*reply);
+        const auto root = doc.root();
+        // The stub fails some operations on purpose. A failure is still a status reply, while a
+        // call that is not served carries an error member.
+        EXPECT_FALSE(root.find("error").has_value()) << call << " got " << *reply;
+        const auto parameters = root.find("parameters");
+        ASSERT_TRUE(parameters.has_value()) << call << " got " << *reply;
+        const bool version = vesk::HelperInterface::hasVersionReply(op);
+        EXPECT_EQ(parameters->find("version").has_value(), version) << call << " got " << *reply;
+        EXPECT_EQ(parameters->find("success").has_value(), !version) << call << " got " << *reply;
+    }
+}
+
 TEST(Varlink, EveryMethodIsDescribedInOneCommentLine) {
     const std::string& idl = vesk::HelperInterface::description();
     for (const auto op : vesk::allCases<vesk::HelperOperation>()) {
